The tests for sending a catalogued sound to the edit buffer promise one undo step that puts everything back, but they say nothing about redo or about whether the instrument ends up holding what the image holds. For a tone, a performance and a drum kit, they should show that image and instrument agree after the send, the undo and the redo, and that no other block changes. Reading the buffer's sound back should be covered too, including a missing block. Refusals should include tones of the wrong length and MFX and arpeggio sets, and should leave the image untouched.

The opening comment of this test file sums up its scope: the blocks a sound replaces, the messages sent, and one undo step that puts everything back. Redo is absent from that summary, and so is the state the instrument ends up in. A send is only useful if the image and the instrument agree afterwards, and the same holds for every undo and redo of it. I want the tests to pin that agreement down.

The simplest way to observe the instrument is to give it an image of its own. `RecordingOutput` has a `forward` callback that receives each SysEx message, and `testing::StoringDispatch` stores a sound DT1 at the block its address names. If a second `Instrument` starts as a copy of the receiving image and is fed through that callback, it holds whatever a real instrument would hold after the same messages. Comparing the two images then answers the question directly.

The alternative is to inspect the messages of the undo and redo one at a time. I reject that because `EditModel` documents that a part's tone or kit reference goes out before whole blocks during an undo, so the number and order of messages is a detail of the replay. A test that counts them would fail on a harmless change of order. The final contents are what matters, and the second image checks exactly those.

For the comparison I use `test::DifferingBlocks`, which walks the blocks of the address map. After the send, its result for the image against the copy taken beforehand must equal the expected block list. This is stricter than checking that the right blocks hold the right bytes, because a stray write to another part or to the other temporary kit also shows up. After the undo, the same comparison must give an empty list for both images.

That equality needs every expected block to really differ beforehand, and the order to match. The sources are filled with seed 9 and the receiver with seed 1. For part `p`, the first byte of the source pattern is 406 + 5p and that of the receiver is 57 + 7p, both modulo 128. Their difference is odd for every part, so no part block coincides by accident. The first bytes of the kit blocks differ by a constant 293, which is 37 modulo 128, and the sent tone has its own name, as does the performance common. `AllBlocks` lists the common before the parts and the kit blocks in ascending order, which is the order of the cases.

The new scenario needs the same three sounds and the same receiving image as the existing one. At present the cases are a local of a single test, and the receiver is filled inside its loop with part 5 and kit 1 as the current places. I move both into helpers, `SendCases` and `FillReceiver`, so the expected blocks and the selections they depend on stay defined once. It also releases the source image before a test body runs, which is welcome because an `Instrument` holds large arrays and the new test keeps three of them at once.

Take the drum kit as an example. Its 549 bytes go to five blocks of temporary kit 1. Under the new checks, the differing blocks after the send are `TempDrumBlock` 1 with subs 0 to 4, and the second image matches the first. After `Undo` neither differs from the starting copy, and `RedoText` is "Catalogue: Sent". After `Redo` the buffer gives the 549 bytes back, the images agree again, and nothing is left to redo. The present loop says nothing about the second half of that sequence until a redo is made.

`BufferSoundBytes` is the natural reader for the round trip, since it returns the buffer's sound in the form the catalogue keeps. It also has a contract of its own: the result is empty when a block is not held whole. I cover that separately by checking the full length first and then clearing the last block of each case. For a performance this removes only part 15, so a reader that returns a truncated sound is caught, and not just one that fails on an empty buffer.

The refusal test has gaps of a similar kind. It passes a tone to the performance kind, which is a gross size mismatch, and then checks that nothing was sent and no undo step exists. A tone of 49 bytes or of 47 bytes is the closer boundary, so both are tried. MFX and arpeggio sets are passed at their correct `SoundSize`, which means the refusal can only come from the kind having no place in the buffer. Finally, an image that changed without a message or a step would slip past the present checks, so the image is compared with a copy taken at the start.

I pass `nullptr` as the origin in the new cases, as the refusal test already does, because none of them looks at who made the change. The documented behaviour of `SendSoundToBuffer`, `BufferSoundBytes` and the editing model supports every expectation here, so the program itself needs no change. The opening comment does need to mention redo, the instrument's side and the refusals, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
-// A catalogued sound sent into the edit buffer: the blocks it replaces, the messages sent, and
-// one undo step that puts everything back.
+// A catalogued sound sent into the edit buffer: the blocks it replaces, the messages sent, one
+// undo step that puts everything back and its redo, the instrument holding what the image holds
+// after each of them, the buffer's sound read back, and what is refused.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueTestSupport.h"
@@ -18,7 +19,8 @@
   std::vector<BlockRef> blocks;  // replaced, in the order sent
 };
 
-TEST(SoundToBuffer, ReplacesTheBlocksOfTheCurrentPlacesAsOneStep) {
+// One sound of each kind that has a place in the edit buffer.
+std::vector<SendCase> SendCases() {
   Instrument source;
   testing::FillInstrument(source, 9);
   // A performance lands in the common block followed by every part.
@@ -32,13 +34,22 @@
       {SoundKind::Performance, PerformanceRecordImage(source.PerformanceBanks[0][7]), parts},
       {SoundKind::DrumKit, DrumKitRecordImage(source.DrumKits[0]), kit},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Fills the image the sounds of SendCases are sent into.
+void FillReceiver(Instrument& inst) {
+  testing::FillInstrument(inst, 1);
+  // Part 5 receives a tone and kit 1 a drum kit, matching the expected blocks.
+  inst.Current.CurrentPart = 5;
+  inst.Current.CurrentDrumKit = 1;
+}
+
+TEST(SoundToBuffer, ReplacesTheBlocksOfTheCurrentPlacesAsOneStep) {
+  for (const auto& c : SendCases()) {
     SCOPED_TRACE(std::string(SoundKindName(c.kind)));
     Instrument inst;
-    testing::FillInstrument(inst, 1);
-    // Part 5 receives a tone and kit 1 a drum kit, matching the expected blocks.
-    inst.Current.CurrentPart = 5;
-    inst.Current.CurrentDrumKit = 1;
+    FillReceiver(inst);
     // A copy to compare with after the undo.
     const Instrument before = inst;
     test::RecordingOutput out;
@@ -69,9 +80,50 @@
   }
 }
 
+TEST(SoundToBuffer, KeepsTheInstrumentInStepThroughUndoAndRedo) {
+  for (const auto& c : SendCases()) {
+    SCOPED_TRACE(std::string(SoundKindName(c.kind)));
+    Instrument inst;
+    FillReceiver(inst);
+    const Instrument before = inst;
+    // The instrument's own memory: the same at first, then changed only by the messages sent.
+    Instrument heard = before;
+    test::RecordingOutput out;
+    out.forward = testing::StoringDispatch(heard);
+    EditModel model{inst, out};
+    ASSERT_TRUE(SendSoundToBuffer(model, c.kind, c.sound, "Sent", nullptr));
+    // The expected blocks changed and no other.
+    EXPECT_EQ(test::DifferingBlocks(inst, before), c.blocks);
+    EXPECT_TRUE(test::DifferingBlocks(heard, inst).empty());
+    EXPECT_EQ(BufferSoundBytes(inst, c.kind), c.sound);
+
+    model.Undo();
+    EXPECT_TRUE(test::DifferingBlocks(inst, before).empty());
+    EXPECT_TRUE(test::DifferingBlocks(heard, before).empty());
+    EXPECT_EQ(model.RedoText(), "Catalogue: Sent");
+
+    model.Redo();
+    EXPECT_EQ(BufferSoundBytes(inst, c.kind), c.sound);
+    EXPECT_TRUE(test::DifferingBlocks(heard, inst).empty());
+    EXPECT_FALSE(model.CanRedo());
+  }
+}
+
+TEST(SoundToBuffer, ReadsNoSoundFromABufferWithAMissingBlock) {
+  for (const auto& c : SendCases()) {
+    SCOPED_TRACE(std::string(SoundKindName(c.kind)));
+    Instrument inst;
+    FillReceiver(inst);
+    EXPECT_EQ(BufferSoundBytes(inst, c.kind).size(), SoundSize(c.kind));
+    BlockData(inst, c.blocks.back())->clear();
+    EXPECT_TRUE(BufferSoundBytes(inst, c.kind).empty());
+  }
+}
+
 TEST(SoundToBuffer, RefusesWhatIsNoWholeSound) {
   Instrument inst;
   testing::FillInstrument(inst, 1);
+  const Instrument before = inst;
   test::RecordingOutput out;
   EditModel model{inst, out};
   ByteString high = testing::MakeTone(testing::ToneShape{"High"});
@@ -80,7 +132,17 @@
   EXPECT_FALSE(SendSoundToBuffer(model, SoundKind::Tone, high, "High", nullptr));
   // Tone-sized bytes are the wrong size for a performance.
   EXPECT_FALSE(SendSoundToBuffer(model, SoundKind::Performance, testing::MakeTone(testing::ToneShape{"Short"}), "S", nullptr));
-  // Refused sounds send nothing and leave no undo step.
+  // A tone one byte too long or one byte too short is not whole either.
+  ByteString tone = testing::MakeTone(testing::ToneShape{"Length"});
+  tone.push_back(0);
+  EXPECT_FALSE(SendSoundToBuffer(model, SoundKind::Tone, tone, "Long", nullptr));
+  tone.resize(kToneSize - 1);
+  EXPECT_FALSE(SendSoundToBuffer(model, SoundKind::Tone, tone, "Short", nullptr));
+  // MFX and arpeggio sets have no place in the edit buffer, even at their right size.
+  for (const SoundKind kind : {SoundKind::Mfx, SoundKind::Arpeggio})
+    EXPECT_FALSE(SendSoundToBuffer(model, kind, ByteString(SoundSize(kind)), "Set", nullptr));
+  // Refused sounds change no block, send nothing and leave no undo step.
+  EXPECT_TRUE(test::DifferingBlocks(inst, before).empty());
   EXPECT_TRUE(out.sysex.empty());
   EXPECT_FALSE(model.CanUndo());
 }
